PlaceTabs refuses some boards that two tabs could hold. A board may have a single tab on a side whose edge offers several separate stretches where tabs can stand. If that tab is too close to the neighbouring stretch, no second tab fits there and the board is reported as unheld, although two tabs would fit if the first one moved along its gap. Such a board should get both tabs, standing as far apart as those stretches allow. A small stepped board should not fail a whole panel. Boards that are held today must keep their tabs, and boards without such room must still be refused.

HoldEveryBoard runs after the regular placement and makes sure that each board has two tabs. While TabsOf(b) is below 2, it calls AddWhereFree and then SpreadAgain. If both return false, it throws UnheldBoard. The gap I want to close lies between these two attempts and the throw.

The first attempt leaves the existing tab where it is. Crowded rejects any centre on the same side that is closer than apart_ to a tab already chosen, so one badly placed tab can block a whole neighbouring stretch. The second attempt does move tabs, but SpreadAgain probably accepts only a single free stretch that is long enough for all of them. That still has to be checked against its loop, but the comment above HoldEveryBoard, which speaks of spreading one side's tabs again, points the same way. Two short stretches, each with room for one tab, then fail both attempts.

Here is an example with a 5 mm tab and a 2 mm routed gap, where apart_ should be 7 mm. Suppose a step in the edge leaves free centres from 10 to 12 mm and from 17.5 to 17.75 mm along the side, and the only tab stands at 11 mm. The farthest centre in the second stretch is 6.75 mm away, which is less than 7 mm, so Crowded returns true for the entire stretch. Neither stretch has room for two tabs by itself, so the board ends in the throw. Yet tabs at 10 mm and 17.75 mm would be 7.75 mm apart and acceptable.

I add a third attempt, SpreadOverStretches, which HoldEveryBoard calls only after the other two have returned false. That position matters. A board that AddWhereFree or SpreadAgain can already serve never reaches the new code, so its tabs stay exactly where they are now. The alternative is to extend SpreadAgain itself, but then I would have to show that the new search never wins over a result it gives today. A separate last step makes that plain.

The new function handles boards with exactly one tab. A board without any tab has nothing to move, and if AddWhereFree can give it a first one, the while loop comes round again and may reach the new step with that tab in place. The function takes the tab out of chosen_, calls ForgetChosenOn so that the index by board is rebuilt, and asks FindRuns for the free stretches with the tab gone. Passing true for its second argument matters, because the two new places must keep clear of the keep-outs as well as fit the edge.

One of the two tabs must stay on the facing that the original tab bridges. The original tab may also hold the neighbour across that gap, and that neighbour may already have passed its own check earlier in the loop over boards. If both tabs went to other facings, the neighbour could silently drop below two. So one place comes from the stretches of that facing, and the other may come from any facing along the same side of the board, including the same one. This also covers a side that faces a short neighbour and, beyond its end, the frame.

For two stretches, the widest pair always stands at their outer ends, in one order or the other. I compare next.To - kept.From with kept.To - next.From and take the larger one. In the example these are 7.75 mm and -5.5 mm, so the tabs go to 10 mm and 17.75 mm. Both are ends of stretches that FindRuns reports, so each place has been tested by itself. The only thing left to check is the distance between them, and the function requires at least apart_, the same bound that Crowded uses. Among all the pairs, the widest one wins, because tabs far apart hold a board better.

To find the facings along one side of a board, I need the same test that Crowded holds in its local lambda, meets. It has to recognise the board from either end of the gap, with the side reversed when the board is the Other target. Writing it twice would invite the two copies to drift apart, so I move it into a static member, OnSide, and call it from both places. The condition stays the same, so the answers of Crowded do not change.

The failure path has to leave no trace. If the stretches are 10 to 11 mm and 16.5 to 16.75 mm, the widest pair is 6.75 mm apart and is refused. The function then restores chosen_ from its copy, resets the index and returns false. HoldEveryBoard goes on to the same search through moved_ and the same two messages as before, so their wording stays untouched. I also do not add an entry to moved_ for the shifted tab, because what shifts it is the second tab and not a keep-out.

A test should use a board with a stepped side that gives stretches like those in the first example, and should expect two tabs at the outer ends instead of an error. A second case, with the stretches slightly closer together, should still raise UnheldBoard with today's text. A third should have a neighbour across the gap and check that the neighbour still has its two tabs after the move. It is also worth checking that the distance between the centres is never below the tab width plus the routed gap.

@@ -238,10 +238,6 @@
 
     // Too near a tab already on the same side of either board.
     bool Crowded(const Facing& facing, Length centre) const {
-        const auto meets = [](const Facing& a, std::size_t board, SideOf side) {
-            return (a.Board == board && a.Side == side) ||
-                   (a.Other.Board == board && Opposite(a.Side) == side);
-        };
         // Only the tabs on either board can share a side with it.
         IndexChosen();
         std::vector<std::size_t> near = chosenOn_[facing.Board];
@@ -252,8 +248,8 @@
             const Chosen& tab = chosen_[t];
             const Facing& placed = facings_[tab.Facing];
             const bool shared =
-                meets(placed, facing.Board, facing.Side) ||
-                (facing.Other.Board && meets(placed, *facing.Other.Board, Opposite(facing.Side)));
+                OnSide(placed, facing.Board, facing.Side) ||
+                (facing.Other.Board && OnSide(placed, *facing.Other.Board, Opposite(facing.Side)));
             if (shared && std::abs(tab.Centre - centre) < apart_)
                 return true;
         }
@@ -450,11 +446,12 @@
     }
 
     // A board with fewer than two tabs gets one more where one still fits on any of its sides;
-    // failing that, a side's tabs are spread again, one more of them, as far apart as it takes.
+    // failing that, a side's tabs are spread again, one more of them, as far apart as it takes;
+    // failing that too, its only tab moves to make room for one in another stretch of the side.
     void HoldEveryBoard() {
         for (std::size_t b = 0; b < boards_.size(); ++b) {
             while (TabsOf(b) < 2) {
-                if (!AddWhereFree(b) && !SpreadAgain(b)) {
+                if (!AddWhereFree(b) && !SpreadAgain(b) && !SpreadOverStretches(b)) {
                     const auto blocked = std::find_if(
                         moved_.begin(), moved_.end(),
                         [&](const MovedTab& m) { return m.Board == b || SharesFacing(b, m); });
@@ -477,6 +474,12 @@
         }
     }
 
+    // Whether the facing lies along this side of the board, which may be at either end of its gap.
+    static bool OnSide(const Facing& facing, std::size_t board, SideOf side) {
+        return (facing.Board == board && facing.Side == side) ||
+               (facing.Other.Board == board && Opposite(facing.Side) == side);
+    }
+
     bool Faces(std::size_t f, std::size_t board) const {
         return facings_[f].Board == board || facings_[f].Other.Board == board;
     }
@@ -549,6 +552,48 @@
             ForgetChosenOn();
         }
         return false;
+    }
+
+    // A board's only tab and one more, in two free stretches along the tab's side, as far apart
+    // as they go. The tab stays across the gap it bridges, so that a neighbour there keeps it.
+    bool SpreadOverStretches(std::size_t board) {
+        if (TabsOf(board) != 1)
+            return false;
+        const std::vector<Chosen> before = chosen_;
+        const std::size_t only = chosenOn_[board].front();
+        const std::size_t own = chosen_[only].Facing;
+        const SideOf side =
+            facings_[own].Board == board ? facings_[own].Side : Opposite(facings_[own].Side);
+        chosen_.erase(chosen_.begin() + static_cast<std::ptrdiff_t>(only));
+        ForgetChosenOn();
+        const std::vector<Run> ownRuns = FindRuns(own, true);
+        std::optional<std::pair<Chosen, Chosen>> best;
+        Length widest = 0;
+        for (std::size_t f = 0; f < facings_.size(); ++f) {
+            if (!OnSide(facings_[f], board, side))
+                continue;
+            for (const Run& next : FindRuns(f, true)) {
+                for (const Run& kept : ownRuns) {
+                    // Two stretches are widest apart at their outer ends.
+                    const Length up = next.To - kept.From;
+                    const Length down = kept.To - next.From;
+                    const Length distance = std::max(up, down);
+                    if (distance < apart_ || distance <= widest)
+                        continue;
+                    widest = distance;
+                    best = up >= down ? std::pair{Chosen{own, kept.From}, Chosen{f, next.To}}
+                                      : std::pair{Chosen{own, kept.To}, Chosen{f, next.From}};
+                }
+            }
+        }
+        if (!best) {
+            chosen_ = before;
+            ForgetChosenOn();
+            return false;
+        }
+        chosen_.push_back(best->first);
+        chosen_.push_back(best->second);
+        return true;
     }
 
     // Spread evenly over the stretch, on the samples that were found to fit.
